Let ErrorLines collectors overlap in the video tests. Today a second collector takes the log callback away from the first, and whichever is destroyed first clears the callback for both. The surviving collector then stops recording without any sign, so a test that expects an empty list can pass although errors were logged. A collector should record the error lines logged during its whole lifetime, whatever other collectors exist and in whatever order they end. When the last one goes, log output should return to standard error as it does now. Tests with a single collector should see no difference.

The ErrorLines constructor passes ofSetLogCallback a lambda that captures this and appends "module: message" to lines for messages at OF_LOG_ERROR. The destructor calls ofSetLogCallback(nullptr). The log has room for one callback, so a second constructor replaces the first collector's lambda, and either destructor removes whatever is installed. The comment above the destructor admits this and asks that two collectors do not overlap, but nothing enforces it.

That matters because the failure is silent. ErrorLines is declared as collecting the kit's error lines while it lives, and a test naturally reads an empty lines as "no errors". If a helper creates its own collector inside a test that already holds one, the outer list simply stops growing, and a check that it is empty passes for the wrong reason.

Take an outer collector, and suppose ofLogError("a") << "one" is logged. Then an inner collector is created, "two" is logged from the same module, the inner one is destroyed, and "three" is logged. At present outer.lines ends as {"a: one"}, inner.lines holds {"a: two"} until it is destroyed, and "three" goes to standard error. With the new code outer.lines becomes {"a: one", "a: two", "a: three"}, while inner.lines still holds just {"a: two"}.

The obvious alternative is to save the earlier callback and restore it in the destructor. The log's interface offers a setter but no getter for the callback, so there is nothing to save from. Restoring would also work only for strictly nested lifetimes: if the older collector is destroyed first, the younger one would later put back a lambda that points to a dead object. I therefore keep a list of live collectors, liveCollectors, and derive the callback from it each time the list changes. The order in which collectors end then no longer matters.

Threads need some care, since the log may be used from any thread. If the callback read the shared list, it would need a lock. That lock could deadlock with the constructor if the log holds a lock of its own while it runs the callback, which I would have to check. Instead, installCollectors gives each callback its own copy of the list, so the callback takes no lock of ours. collectorsMutex protects the list between constructors and destructors, and it stays held while the callback is replaced, so two threads cannot install their callbacks in the wrong order. The appends to lines depend on the log's own synchronisation, exactly as they do today.

For a single collector the results stay the same. Its constructor installs a callback that filters on OF_LOG_ERROR and builds the same text, and its destructor leaves the list empty, which leads to ofSetLogCallback(nullptr) as before. A callback that a test installs by itself is still replaced when a collector is created and cleared when the last collector ends. I leave that alone, because the log gives no way to find out what was installed.

Besides the constructor and destructor, the file needs the headers for std::remove and std::mutex. The comment about not overlapping becomes false, so it goes, and the description at the top of the file should say that live collectors share the callback. The struct keeps its members and its declaration, so the tests that use it need no change.

A test should pin down the nested case above with the exact contents of both lists. It should also cover the crossed case, where the older collector is destroyed first and the younger one must still record the next error. A warning logged while two collectors live should reach neither list. Finally, a collector created after the others have ended should start empty and record normally, which shows that the list is left clean.

@@ -3,24 +3,53 @@
  * temporary files. The probing and decoding helpers write to a new path from the shared counter,
  * then parse that file, so results from separate calls don't mix. When a command fails they return
  * an empty list, which callers must tell apart from a real result. Error lines are gathered
- * separately, through the log callback.
+ * separately, through the log callback, which all live ErrorLines collectors share.
  */
 #include "video_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "ofLog.h"
 
-ErrorLines::ErrorLines() {
-    // The callback holds this object's address, so it must be removed before the object goes away.
-    ofSetLogCallback([this](ofLogLevel level, const std::string& module, const std::string& message) {
-        if (level == OF_LOG_ERROR) lines.push_back(module + ": " + message);
+namespace {
+// Guards liveCollectors. The log callback never takes it, so it can be held while the callback is replaced.
+std::mutex collectorsMutex;
+// The collectors that exist now, oldest first.
+std::vector<ErrorLines*> liveCollectors;
+
+// Makes the log callback serve the collectors in liveCollectors; with none left, the log goes back to
+// standard error. Call it with collectorsMutex held.
+void installCollectors() {
+    if (liveCollectors.empty()) {
+        ofSetLogCallback(nullptr);
+        return;
+    }
+    // The callback keeps its own copy of the list, so a message from another thread never reads
+    // liveCollectors while it changes.
+    const std::vector<ErrorLines*> collectors = liveCollectors;
+    ofSetLogCallback([collectors](ofLogLevel level, const std::string& module, const std::string& message) {
+        if (level != OF_LOG_ERROR) return;
+        for (ErrorLines* collector : collectors) collector->lines.push_back(module + ": " + message);
     });
 }
-// Clears the callback instead of restoring an earlier one, so two collectors should not overlap.
-ErrorLines::~ErrorLines() { ofSetLogCallback(nullptr); }
+}  // namespace
+
+ErrorLines::ErrorLines() {
+    std::lock_guard<std::mutex> lock(collectorsMutex);
+    liveCollectors.push_back(this);
+    installCollectors();
+}
+// The callback holds this object's address, so it is replaced before the object goes away. Collectors may
+// end in any order.
+ErrorLines::~ErrorLines() {
+    std::lock_guard<std::mutex> lock(collectorsMutex);
+    liveCollectors.erase(std::remove(liveCollectors.begin(), liveCollectors.end(), this), liveCollectors.end());
+    installCollectors();
+}
 
 std::string fixturePath(const std::string& extension) {
     // One counter serves all extensions, as in fixture0.mp4 then fixture1.csv; atomic, so threads
